The text fit test's scaled runs at 150 % and 200 % inherit settings meant only for the run that starts them. Sharding, coloured googletest output or per-screen Qt factors set in the environment can fail them although every text fits. When KAVRIN_UI_SHOTS is set, their dialog pictures also overwrite the ordinary ones. The scaled runs should be unaffected by those settings, and their pictures should be kept apart.

Each scaled run gets `QProcessEnvironment::systemEnvironment()` with `QT_SCALE_FACTOR` inserted and nothing taken out. The child is the same kind of googletest program, so it also reads every `GTEST_*` variable the outer run was started with. Those variables describe how the outer run is split up and printed, and they do not belong to the child. The picture code in `Handle` has a related problem: the file name consists of `KAVRIN_UI_SHOTS`, `/fit_` and the dialog's class name, with nothing that tells one scale from another.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`. The child at 1.5 inherits both, runs one of the two walks and ends with a summary for one test. The check further down probably looks for a summary that counts both, so the test fails even if no text is cut. `GTEST_COLOR=yes` does similar harm, because googletest puts an escape sequence between the `[  PASSED  ]` tag and the count. With the new environment neither variable reaches the child, which runs both walks and prints a plain summary. `QT_SCREEN_SCALE_FACTORS=2` is the Qt counterpart: Qt multiplies it with the global factor, so the 1.5 run is really drawn at 3. Without that variable it is drawn at 1.5.

I remove the whole `GTEST_` prefix instead of naming the two or three variables that do harm today. The child needs none of them, and a list would have to follow googletest's own. Loosening the search for the summary line would hide the colour problem, but it would also accept a sharded child that has walked only half of the windows. Starting from an empty environment would go too far: the child still needs the library paths, the font configuration and `KAVRIN_UI_SHOTS`. This preparation goes into a small function, `ScaledRunEnvironment`, where a comment can give the reason for each removal.

For the pictures, the name takes `_at_` and the factor whenever `QT_SCALE_FACTOR` is set. Today `Tfrm_filePng` is saved as `fit_Tfrm_filePng.png` at every scale, so the last run to write it wins. With the factor in the name, the ordinary run keeps that name, and the scaled ones write `fit_Tfrm_filePng_at_1.5.png` and `fit_Tfrm_filePng_at_2.png`. The dot in `1.5` is harmless, because Qt takes the image format from the last suffix, which is still `png`. Someone who sets `QT_SCALE_FACTOR` by hand also gets the longer name, which is correct for those pictures. In that case the test that starts the scaled runs skips itself, as before.

What the walks check does not change, and with none of these variables set the children start with the same environment as today. The behaviour can be confirmed by running the scale test with `GTEST_TOTAL_SHARDS=2` and the shard index that selects it, then with `GTEST_COLOR=yes`, and finally with `KAVRIN_UI_SHOTS` pointing at an empty folder, which should end up with separate pictures for each factor.

@@ -419,8 +419,13 @@
         if (auto* b = d->findChild<QPushButton*>(QString::fromLatin1(opener)); b && b->isEnabled() && b->isVisible())
           QTest::mouseClick(b, Qt::LeftButton);
     });
-    if (const char* dir = std::getenv("KAVRIN_UI_SHOTS"))  // for a person to look at
-      d->grab().save(QString::fromUtf8(dir) + QStringLiteral("/fit_") + QString::fromLatin1(d->metaObject()->className()).section(QLatin1Char(':'), -1) + QStringLiteral(".png"));
+    if (const char* dir = std::getenv("KAVRIN_UI_SHOTS")) {  // for a person to look at
+      QString name = QString::fromLatin1(d->metaObject()->className()).section(QLatin1Char(':'), -1);
+      // A scaled run names its factor, so that its pictures do not replace those of another scale.
+      if (const QByteArray f = qgetenv("QT_SCALE_FACTOR"); !f.isEmpty())
+        name += QStringLiteral("_at_") + QString::fromLatin1(f);
+      d->grab().save(QString::fromUtf8(dir) + QStringLiteral("/fit_") + name + QStringLiteral(".png"));
+    }
     d->reject();
   }
 
@@ -586,15 +591,29 @@
   EXPECT_TRUE(fit_.misfits.empty()) << Report(fit_.misfits);
 }
 
+// The environment of a scaled run: this process's with the scale factor, but without the settings
+// that are meant for this process alone:
+// - googletest's own (GTEST_*): a share of the tests (GTEST_TOTAL_SHARDS) would leave the scaled
+//   run only a part of the walk, and colours (GTEST_COLOR) break up the summary line that the
+//   test below looks for;
+// - Qt's factors per screen, which Qt multiplies with the scale factor.
+QProcessEnvironment ScaledRunEnvironment(const char* scale) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+  return env;
+}
+
 // The same walk at 150 % and 200 %: the program under Qt's scale factor, in a process of its own
 // (the factor is read when the application starts).
 TEST(TextFitAtScale, OneAndAHalfAndTwoTimes) {
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) GTEST_SKIP() << "this process is a scaled run";
   for (const char* scale : {"1.5", "2"}) {
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(ScaledRunEnvironment(scale));
     run.setProcessChannelMode(QProcess::MergedChannels);
     // A screen of 2560 × 1600 pixels, as a laptop's that runs at 200 %: the default offscreen
     // screen's 800 × 800 leaves a window at 200 % too little room.
